The base layout view never says what the selected tile is. Its margin shows only the count of free tiles, and the plan paints every building in the same colour. Someone pressing Enter therefore steps through the values blind and cannot tell which building the tile holds, which comes next or what it held before.

Show in the margin, for the selected tile, the name of its value, the name of the value Enter would give it and, while the two differ, the name of the loaded or last saved value. Values without a name should appear as numbers. Keys and the free tile count stay as they are.

In each pass of its key loop the view draws the tiles, prints the number of free tiles and waits for a key. PrintFreeTiles writes "Free tiles: " and the count on row 2 of the margin, and this is the only text that the loop itself prints. Nothing in that pass reads the name of a value.

That matters most for Enter. StepTile looks up the list code of the selected tile, passes the matching row of ValueLists to NextNamedValue and stores the result. The list it walks holds names, so the view already depends on data that says what each value is, but it never puts that data on the screen. As far as I can tell the squares have one colour for earth, one for corridors and one for everything else, plus brighter forms for the selection. A step from one building to another then leaves the picture unchanged.

Take a tile with value 2 whose list names 2 as "Large radar system" and 3 as "Laboratory", on a base with five corridors. Today the margin reads "Free tiles: 5", and after Enter the tile holds 3 while the margin still reads "Free tiles: 5". The user has changed the base and has no sign of what it became.

With the new lines, the same tile shows "Selected tile:" on row 4 with "Large radar" and "system" below it, and "Enter sets:" on row 11 with "Laboratory" below it. After Enter, "Laboratory" stands under the first heading, the name that follows it in the list stands under the second, and "Saved value:" appears on row 18 with "Large radar system", provided 2 was the value loaded or last saved.

The margin is the right place because it is already reserved for text. It is 14 columns wide, up to the frame at column 15, and it holds nothing but the count. A name inside each square would compete with the pixel drawing, which skips squares whose colour is already right, and any text printed over a square would need its own bookkeeping. In the margin the new text leaves the plan alone.

Fourteen columns are narrow, so a name has to wrap. I give each name five rows and break it at blanks. MarginRowLength searches backwards from index 14 for a blank. A blank exactly at index 14 means that the first 14 characters are whole words and fill the row. In "Large radar system" the last blank at or before index 14 is at index 11, so the first row takes "Large radar". A single word longer than the row has no blank to find and is cut at 14 characters. Whatever is left after five rows is dropped, which seems acceptable for names of this kind.

Leading blanks are removed before each row is measured. This drops the blank at which the previous row was broken, and it also guarantees that the search cannot return index 0. Without that guarantee a row could take zero characters and waste one of the five. When the name is used up, the remaining rows are printed as blanks, so a short name leaves nothing behind from a longer one.

The count already depends on the same padding, so I move it into PrintMarginRow and let PrintFreeTiles use it. The text, the row, the colour pair and the padding of the count come out exactly as before. The constant kFreeTilesWidth becomes kMarginWidth, because the width now belongs to the whole margin and not to one line of it.

What Enter will do must not be predicted by a second copy of the logic. NextTileValue therefore holds the call to NextNamedValue, and both StepTile and the margin use it. The name under "Enter sets:" is then by construction the value that Enter stores. If a list leaves the tile where it is, the block simply repeats the current value, which is also true information.

A value may have no name, and the field can hold values that are not valid list indices. TileValueText looks for a name only when the value lies between 0 and ValueListMax, which also makes the cast to int safe, and otherwise returns the decimal number. A value of 200 without a name therefore reads "200", and a value of -1 reads "-1" without touching the list.

The list code used to be read only when Enter was pressed, and now it is read on each pass. TileListCode therefore checks that the type and the field have a code and falls back to kListPlain, for which ValueLists gives an empty list and the value appears as a number. The comparison with LoadedValues is guarded in the same way: without a loaded value for the tile, the view treats it as unchanged and leaves the third block blank. I do not expect the section loader to produce either case, but a view that only shows names should not be what fails on them.

The saved value appears only while it differs from the current one. Showing it permanently would repeat the same name on most tiles, whereas its appearance is now itself a sign that the tile was changed. When the user steps back round to the old value or selects an unchanged tile, the heading and the five rows below it are overwritten with blanks.

The order of printing deserves some care. The new blocks set colour 15 for the names, while the view so far leaves the pair (7, 0) and the cursor behind the count when it reads a key. I store the count that DrawTiles returns, print the tile's values next and the count last, so colours and cursor are in the same state as before at each key read. Since the loop prints everything on each pass, moving the selection, changing the base or coming back from a refused close request needs no extra call.

A test should drive the view with a short value list and read the cells of columns 1 to 14. It should pin the three names before and after Enter, the wrapped rows of a long name, the number for an unnamed value, and the blank third block once the selection moves to an unchanged tile. It should also check that the name under "Enter sets:" matches the value stored by the next Enter. Any existing check of which screen parts a key changes still has to be looked at, because a key can now change margin cells as well as squares, which is why I also adjust the opening comment to speak of the plan only.

@@ -1,11 +1,14 @@
 // The base layout view: tile i of the current base is field i, drawn as a square of 70 x 70 pixels
 // at (120 + 70 x column, 16 + 70 x row) inside a double frame from column 15 to 86. The squares
-// the pixel layer already shows in the right colour are not drawn again, so a key redraws only the
-// tiles it changed.
+// the pixel layer already shows in the right colour are not drawn again, so of the plan a key
+// redraws only the tiles it changed. The margin left of the frame counts the free tiles and names
+// the selected tile's value, the value Enter would give it and, while it differs, the value as
+// loaded or last saved.
 #include "views/base_layout_view.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/save.h"
@@ -25,7 +28,12 @@
 constexpr int kPlanLeft = Screen::kCellWidth * kFrameColumn;   // 120
 constexpr int kPlanTop = kRowHeight;                           // 16
 constexpr int kFreeTilesRow = 2;
-constexpr int kFreeTilesWidth = kFrameColumn - 1;  // up to the frame
+constexpr int kMarginWidth = kFrameColumn - 1;       // 14, up to the frame
+constexpr int kValueLines = 5;                       // rows for a value's name under its heading
+constexpr int kBlockStep = kValueLines + 2;          // the heading, the name and an empty row
+constexpr int kSelectedRow = kFreeTilesRow + 2;      // 4
+constexpr int kNextRow = kSelectedRow + kBlockStep;  // 11
+constexpr int kSavedRow = kNextRow + kBlockStep;     // 18
 constexpr int64_t kEarth = 0;
 constexpr int64_t kCorridor = 1;
 constexpr int kNotDrawn = -1;
@@ -39,6 +47,30 @@
 
 int LastTile(const SectionState& state) {
   return state.LastFieldOf(state.CurrentRecord);
+}
+
+// The row of ValueLists that names the selected tile's values; kListPlain, a row without names,
+// when the tile has no list code.
+int TileListCode(const SectionState& state) {
+  const size_t type = static_cast<size_t>(state.TypeOf(state.CurrentRecord));
+  const size_t tile = static_cast<size_t>(state.CurrentField);
+  if (type >= state.FieldListCode.size() || tile >= state.FieldListCode[type].size()) return kListPlain;
+  return state.FieldListCode[type][tile];
+}
+
+// The value Enter gives the selected tile.
+int64_t NextTileValue(const SectionState& state) {
+  return NextNamedValue(state.ValueLists.Row(TileListCode(state)),
+                        state.FieldValues(state.CurrentRecord, state.CurrentField), state.ValueListMax);
+}
+
+// How a value of the selected tile reads: its name, or the number when it has none.
+std::string TileValueText(const SectionState& state, int64_t value) {
+  if (value >= 0 && value <= state.ValueListMax) {
+    const std::string& name = state.ValueLists.Get(TileListCode(state), static_cast<int>(value));
+    if (!name.empty()) return name;
+  }
+  return std::to_string(value);
 }
 
 // The frame's top edge with the base's name on it; the rest of the frame never changes.
@@ -100,22 +132,63 @@
   return free_tiles;
 }
 
-// Blanks after the count, so that a shorter count leaves no digit of the one before.
+// One row of the margin in the current colour, with blanks after the text, so that a shorter text
+// leaves nothing of the one before.
+void PrintMarginRow(Screen& screen, int row, std::string text) {
+  if (text.size() < kMarginWidth) text.resize(kMarginWidth, ' ');
+  screen.Locate(row, 1);
+  screen.Print(text);
+}
+
 void PrintFreeTiles(Screen& screen, int free_tiles) {
-  std::string text = "Free tiles: " + std::to_string(free_tiles);
-  if (text.size() < kFreeTilesWidth) text.resize(kFreeTilesWidth, ' ');
   screen.SetColor(7, 0);
-  screen.Locate(kFreeTilesRow, 1);
-  screen.Print(text);
+  PrintMarginRow(screen, kFreeTilesRow, "Free tiles: " + std::to_string(free_tiles));
+}
+
+// How much of a text without leading blanks goes on one margin row: all of it, or the whole words
+// that fit; a first word longer than the row is cut.
+size_t MarginRowLength(std::string_view text) {
+  const size_t width = static_cast<size_t>(kMarginWidth);
+  if (text.size() <= width) return text.size();
+  const size_t blank = text.rfind(' ', width);
+  return blank == std::string_view::npos ? width : blank;
+}
+
+// A heading and, on the kValueLines rows under it, a value's name; what does not fit is left out.
+// An empty heading and name blank the rows.
+void PrintValueBlock(Screen& screen, int row, const char* heading, std::string_view name) {
+  screen.SetColor(7, 0);
+  PrintMarginRow(screen, row, heading);
+  screen.SetColor(15, 0);
+  for (int line = 1; line <= kValueLines; ++line) {
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    const size_t length = MarginRowLength(name);
+    PrintMarginRow(screen, row + line, std::string(name.substr(0, length)));
+    name.remove_prefix(length);
+  }
+}
+
+// What the selected tile is, what Enter would make it and, while that differs, what it was when
+// loaded or last saved.
+void PrintTileValues(Editor& editor) {
+  Screen& screen = editor.screen();
+  const SectionState& state = editor.state;
+  const int record = state.CurrentRecord;
+  const int tile = state.CurrentField;
+  const int64_t value = state.FieldValues(record, tile);
+  PrintValueBlock(screen, kSelectedRow, "Selected tile:", TileValueText(state, value));
+  PrintValueBlock(screen, kNextRow, "Enter sets:", TileValueText(state, NextTileValue(state)));
+  const Grid<int64_t>& loaded = state.LoadedValues;
+  if (record < loaded.Rows() && tile < loaded.Cols() && loaded(record, tile) != value) {
+    PrintValueBlock(screen, kSavedRow, "Saved value:", TileValueText(state, loaded(record, tile)));
+  } else {
+    PrintValueBlock(screen, kSavedRow, "", "");
+  }
 }
 
 // Enter: the selected tile takes the next value its list names, wrapping past ValueListMax to 0.
 void StepTile(SectionState& state) {
-  const int record = state.CurrentRecord;
-  const int tile = state.CurrentField;
-  const int code = state.FieldListCode[state.TypeOf(record)][tile];
-  int64_t& value = state.FieldValues(record, tile);
-  value = NextNamedValue(state.ValueLists.Row(code), value, state.ValueListMax);
+  state.FieldValues(state.CurrentRecord, state.CurrentField) = NextTileValue(state);
 }
 
 void ShowOtherBase(Editor& editor, int step) {
@@ -175,7 +248,9 @@
   PlanPicture picture;
   DrawScreen(editor, picture);
   for (;;) {
-    PrintFreeTiles(editor.screen(), DrawTiles(editor, picture));
+    const int free_tiles = DrawTiles(editor, picture);
+    PrintTileValues(editor);
+    PrintFreeTiles(editor.screen(), free_tiles);
     const int key = editor.console.ReadKey();
     switch (key) {
       case kKeyPgUp:
